ManualLockCtrl keeps acting on joystick state that is no longer valid. If the last drag left taps blocked and the stick is then destroyed, taps stay blocked, although no drag on that stick can release them any more. If a stick is picked up when a drag is already under way, the end of that drag is compared with a position that has nothing to do with it, which can block taps wrongly. Losing the stick should lift the block at the next update, and a drag whose start was missed should leave taps allowed. Ordinary drags must behave as before.

The flag isShotOnMove is the outcome of one comparison. When a drag ends, OnMoveEnd measures the distance between lastJoysticPos and the stick's current position and sets the flag if that distance is below kStill, which is 0.01. OnClick consults the flag before it passes a tap on, so a true value blocks tap aiming until something writes false. After start-up, the drag end is the place where that normally happens, so a wrong or stale value is felt as a control that has stopped working.

The first failure is the loss of the stick. Attach notices that joyStick reads empty and searches for a new stick called "Move", but it leaves isShotOnMove alone. Suppose a drag starts with the stick at (120, 90, 0) and ends at (120, 90.005, 0). The distance is about 0.005, so the flag becomes true. If the stick is then destroyed, the flag stays true through each later update, and a replacement stick inherits the block until one of its own drags ends far enough from its start.

The second failure is a drag whose start was not heard. Attach runs on every update precisely because the stick may come late or be replaced, so the listeners can be added after a finger has already taken the stick. The drag end then arrives without a matching start, and lastJoysticPos still holds its default or the position recorded from an earlier stick. With an old value of (120, 90, 0) and a new stick released at (120, 90, 0), the present comparison gives a distance of 0 and blocks taps, although nobody knows where that drag began.

For the first case I need to tell a stick that was lost from one that has not been found yet. The listener ids already carry that information: they start at 0 in the header, and Attach uses 0 for touchUp_ when there is no listener. A nonzero moveStart_ together with an empty joyStick therefore means that a stick was held and is gone. In that state I clear isShotOnMove and set both ids to 0, so the recovery runs once per lost stick and does not rewrite the flag on each update while the search goes on. This relies on AddListener returning nonzero ids, which the existing use of 0 suggests but which is worth checking.

For the second case, lastJoysticPos needs a value that means no start is known. A separate boolean member would be the obvious choice, but it would have to be declared in the header, and the position member can express the same thing by itself. I use a vector of NaNs, assigned whenever a stick is attached, and OnMoveStart replaces it with a real position at the next drag. Zero would be a poor marker, because it is a legitimate position. The comparison with NaN would come out false anyway, but I prefer an explicit test in OnMoveEnd, so that the fallback is a visible decision and not a side effect of floating-point rules.

When the start is unknown, the choice is between keeping the old flag, blocking and allowing. Keeping it would let an unrelated earlier drag decide, and blocking would disable aiming on a guess. Allowing taps costs at most some unwanted presses until another drag ends, so OnMoveEnd writes false. I considered reconstructing the start from the stick's direction and radius, but the radius is in canvas units while the position is a world position, so that would add a conversion and another assumption for little gain.

Detach needs a small adjustment as well. Now that a leftover id means a lost stick, a deliberate release must not leave ids behind, so it sets all three to 0 after it resets the references. That changes nothing for the behaviour being destroyed, but it keeps the meaning of the ids consistent.

Normal drags keep their results. With a recorded start, an end 0.005 away still sets the flag and an end 0.5 away still clears it, and OnMoveEnd still does nothing if joyStick is empty. The block is lifted at the next update after the loss, not at the moment of destruction, so a tap that falls between the two is still refused. That matches how the behaviour already picks up other changes.

A test should block taps with a still drag, destroy the stick, run one update and expect isShotOnMove to be false. A second one should record a start on one stick, replace that stick, raise onMoveEnd on the new one at the same position without a start, and expect taps to be allowed. A third should follow with a complete still drag on the new stick and expect the block to return, which shows that the marker gives way to a real start.

@@ -1,15 +1,32 @@
 // The tap filter of the battlefield: touch-ups, the stick's drags and the manual-aim press.
 #include "game/battle/views/ManualLockCtrl.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Joystick.h"
 
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Stands in lastJoysticPos while no drag start of the current stick has been heard. Zero would not
+// do, as a stick can rest there.
+constexpr core::Vector3 kNoStart{kNaN, kNaN, kNaN};
+
+bool IsStartKnown(core::Vector3 start) {
+    return !std::isnan(start.x) && !std::isnan(start.y) && !std::isnan(start.z);
+}
+
+}  // namespace
+
 // Turns touch-ups outside the user interface into presses on the manual-lock entities. Attach runs
 // at the start and again on every update, so a replaced event system or a late stick is picked up
 // by the next update. The stick's drag start and drag end decide isShotOnMove, which OnClick
-// checks before it passes a tap on.
+// checks before it passes a tap on. A block does not outlive the stick that caused it: the update
+// after the stick is lost lifts it. A drag whose start was not heard leaves taps allowed.
 void ManualLockCtrl::OnStart() {
     isShotOnMove = false;
     inputctx = &Contexts::sharedInstance().input();
@@ -41,8 +58,18 @@
     // The search by name goes on until a stick is found; from then on the kept reference stops the
     // two listeners from being added again.
     if (joyStick.Get() == nullptr) {
+        // A listener id without a stick means that the stick was destroyed. No drag of it can end
+        // elsewhere any more, so a block it left behind would never be lifted.
+        if (moveStart_ != 0) {
+            isShotOnMove = false;
+            moveStart_ = 0;
+            moveEnd_ = 0;
+        }
         if (ui::Joystick* stick = ui::Joystick::Find("Move")) {
             joyStick = stick;
+            // A finger may already hold this stick, and a position kept from an earlier stick says
+            // nothing about where that drag began.
+            lastJoysticPos = kNoStart;
             moveStart_ = stick->onMoveStart.AddListener([this] { OnMoveStart(); });
             moveEnd_ = stick->onMoveEnd.AddListener([this](core::Vector2) { OnMoveEnd(); });
         }
@@ -59,6 +86,10 @@
     }
     events_.Reset();
     joyStick.Reset();
+    // Attach takes a leftover id for a lost stick, so a deliberate release leaves none.
+    touchUp_ = 0;
+    moveStart_ = 0;
+    moveEnd_ = 0;
 }
 
 void ManualLockCtrl::OnMoveStart() {
@@ -66,10 +97,17 @@
 }
 
 void ManualLockCtrl::OnMoveEnd() {
+    ui::Joystick* stick = joyStick.Get();
+    if (stick == nullptr) return;
+    if (!IsStartKnown(lastJoysticPos)) {
+        // The drag began before the stick was heard, so there is nothing to compare with. Allowing
+        // taps is the milder mistake: a wrong block would last until another drag.
+        isShotOnMove = false;
+        return;
+    }
     // A drag that ends 0.005 from its start sets the flag and blocks taps; one that ends 0.5 away
     // clears it.
-    if (ui::Joystick* stick = joyStick.Get())
-        isShotOnMove = core::Vector3::Distance(lastJoysticPos, stick->transform()->position()) < kStill;
+    isShotOnMove = core::Vector3::Distance(lastJoysticPos, stick->transform()->position()) < kStill;
 }
 
 void ManualLockCtrl::OnClick(const ui::EventSystem::TouchUp& gesture) {
